The controller loader's table cases check only that a faulty document is refused with the right entry and field. A loader that refused every event argument, every default state or every layer weight could still satisfy those cases, because no case shows a correct value being accepted. The comment says that a case must be valid apart from its fault, yet nothing checks this. Make each table case also show that its document loads once the fault is put right, and show that a valid controller file on disk loads. Keep the existing faults and expected messages as they are.

The table holds sixteen documents with one fault each, and every row lists fragments that the returned error has to contain. That proves the loader says no and names the right place. It does not prove that the loader says no because of the fault. The comment above the table states the condition everything depends on: a case has to be valid apart from its fault, or another error could be reported first. Today that condition is only a request to whoever writes the next row.

The gap is easiest to see in rows whose fragments do not describe the bad value. eventArg gives an event the argument [1] and expects "event 0" and "field 'arg'". If the loader rejected every arg, including a plain number, the error would still name event 0 and arg, and the row would pass. layerWeight has the same shape: it uses weight 2 and expects only the layer and the field, so a loader that refused weight 1 as well would go unnoticed. The same holds for floatEquals, which looks only for condition 0 and the equals field.

What is missing is a control for each row: the same document with the fault put right, which must load. I want it inside the row and not in a second table of good documents. Two tables would drift apart, and a new bad case could be written without its counterpart. With both documents next to each other in BadCase, a reader compares two neighbouring expressions and sees exactly which value decides the outcome.

So BadCase gets a mended member directly after text, and a second TEST_P on the same BadController suite parses it and expects success. Reusing the suite means one INSTANTIATE_TEST_SUITE_P feeds both tests, and the case names appear as suffixes for both. When the control fails, it prints load.error, which says directly what else is wrong with the document. That is the information someone needs when a new row turns out to carry two faults.

Take conditionParam. Its bad document tests parameter "J" while kInt declares only "I", and the row expects the error to name 'J'. Under the present lines that refusal is all that is checked. With the control, the same transition to "B" testing "I" equals 1 must load. The pair then pins down that the undeclared name is what matters, and that equals on an int is accepted. The second point also gives floatEquals its contrast, since equals is refused there on a float.

For eventArg, the present row passes [1] at time 0.5 and stops at the refusal. The mended document passes 1 at the same time 0.5 and must load, so the array is what the loader objects to. For eventTime the pair is 1.5 and 0.5 with the same call, which puts one value on each side of the limit. I am not adding the exact boundaries 0 and 1, because that is a different question from whether these rows are sound.

Each mended value has to be one the loader accepts, so I take them from what the controller model declares. ParamTypeName lists "trigger", "bool", "int" and "float", so paramType changes "double" to "float". Condition says that floats test greater and less, so floatEquals becomes greater 1. LayerDef has a default weight of 1, so layerWeight uses that value. Transition has an exitTime member, so "exittime" is presumably a misspelling of the "exitTime" key in the data, and the mended row uses that spelling.

Some rows mend into a document that already has a name. Correcting clipLength from -1 to 1 gives exactly kState, and renaming the first "B" of duplicateState to "A" does too, so both use Doc(kInt, kState). The rows notJson and noLayers are different: one is a cut-off string and the other is a controller with nothing but a name. There is no single value to correct in them, so they take the plain valid document, and the comment above the table says so. That document is still worth checking, as the other rows are variations of it.

With two documents per row, the nested brackets of the transition and event cases would appear twice, and the one differing value would be hard to find. I therefore put that wrapping into two small helpers built on StateWith, which take only the members of the single transition or event. The faulty documents keep the same text: StateWithTransition puts the same "transitions": [{ and }] around the members that the rows spell out today. The expected fragments stay as they are, including the positions such as "transition 0" and "event 0".

The control uses its own made-up path, content/anim/mended.json, so a failure message cannot be mistaken for one from the refusal test. It drains the log afterwards, in case a failed control has logged its error. I do not assert that a successful load logs nothing, because these lines make no promise about that and the test does not need it.

The file route deserves the same treatment. The disk test checks a missing file and a bad one, and its closing comment speaks of two failures, so I leave that test alone and put a separate one after it. The new test writes Doc(kInt, kState) to valid.json in the same directory and expects LoadFile to succeed. It uses its own file name and creates the directory itself, so it does not depend on which test runs first. The temporary stream closes at the end of its statement, so the text is on disk before the load.

The opening comment has to follow, since it describes the table as refusals only and speaks of a single last test on disk. I considered tightening the refusals instead, for example by comparing whole messages. That would pin wording more firmly but would still not show that a correct value is accepted, so it would not close this gap. All the new checks only ask for success on documents that the existing rows already assume to be valid, which means the loader itself should need no change.

@@ -3,8 +3,9 @@
  * content writer to the spot. The table cases splice one fault into an otherwise valid document,
  * parse it from memory under a made-up path, and look for the path, the entry and the field in the
  * returned error. The same text must also reach the log as one line, so the log is drained before
- * the parse. The last test goes through files on disk, where the path in the message is the one
- * that was opened.
+ * the parse. Each table case also brings a document without the fault, and that one must load, so
+ * a loader that refuses too much fails here as well. The last two tests go through files on disk,
+ * where the path in the message is the one that was opened.
  */
 #include <filesystem>
 #include <fstream>
@@ -31,12 +32,21 @@
 std::string StateWith(const std::string& extra) {
     return R"({"name": "A", "clip": {"length": 1}, )" + extra + "}";
 }
+// State A with one transition or one event made of the given members, so that the two documents
+// of a case can be compared at a glance.
+std::string StateWithTransition(const std::string& members) {
+    return StateWith(R"("transitions": [{)" + members + "}]");
+}
+std::string StateWithEvent(const std::string& members) {
+    return StateWith(R"("events": [{)" + members + "}]");
+}
 
 // The name becomes the test's suffix, so it has to be unique in the table and made of characters
 // gtest accepts there.
 struct BadCase {
     const char* name;
     std::string text;
+    std::string mended;                 // the document without the fault; must load
     std::vector<std::string> mentions;  // besides the file name
 };
 
@@ -59,39 +69,71 @@
     EXPECT_EQ(lines[0].text, load.error);
 }
 
+// The control for the refusal: with the fault put right, nothing else stands in the way.
+TEST_P(BadController, LoadsOnceTheFaultIsMended) {
+    Log::SetEcho(false);
+    const ControllerLoad load =
+        ControllerLoader::Parse(GetParam().mended, "content/anim/mended.json");
+    EXPECT_TRUE(load) << load.error;
+    Log::Drain();
+}
+
 // A case has to be valid apart from its fault, or another error could be reported first. That is
-// why eventArg uses time 0.5, while eventTime uses 1.5 to be refused.
+// why eventArg uses time 0.5, while eventTime uses 1.5 to be refused. The second document of a
+// case checks this: it changes only what is at fault. notJson and noLayers hold too little to
+// mend, so they take the plain valid document.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadController,
     ::testing::Values(
-        BadCase{"notJson", "{\"name\": ", {"not valid JSON"}},
-        BadCase{"noLayers", R"({"name": "Bad"})", {"controller 'Bad'", "field 'layers'", "missing"}},
+        BadCase{"notJson", "{\"name\": ", Doc(kInt, kState), {"not valid JSON"}},
+        BadCase{"noLayers", R"({"name": "Bad"})", Doc(kInt, kState),
+                {"controller 'Bad'", "field 'layers'", "missing"}},
         BadCase{"paramType", Doc(R"({"name": "P", "type": "double"})", kState),
+                Doc(R"({"name": "P", "type": "float"})", kState),
                 {"parameter 'P'", "field 'type'", "\"double\""}},
-        BadCase{"duplicateParam", Doc(kInt + "," + kInt, kState), {"parameter 'I'", "field 'name'"}},
-        BadCase{"transitionTarget", Doc(kInt, StateWith(R"("transitions": [{"to": "Nope", "when": [{"param": "I", "equals": 1}]}])")),
+        BadCase{"duplicateParam", Doc(kInt + "," + kInt, kState),
+                Doc(kInt + "," + R"({"name": "J", "type": "int"})", kState),
+                {"parameter 'I'", "field 'name'"}},
+        BadCase{"transitionTarget",
+                Doc(kInt, StateWithTransition(R"("to": "Nope", "when": [{"param": "I", "equals": 1}])")),
+                Doc(kInt, StateWithTransition(R"("to": "B", "when": [{"param": "I", "equals": 1}])")),
                 {"layer 'Base' > state 'A' > transition 0", "field 'to'", "no state named 'Nope'"}},
-        BadCase{"conditionParam", Doc(kInt, StateWith(R"("transitions": [{"to": "B", "when": [{"param": "J", "equals": 1}]}])")),
+        BadCase{"conditionParam",
+                Doc(kInt, StateWithTransition(R"("to": "B", "when": [{"param": "J", "equals": 1}])")),
+                Doc(kInt, StateWithTransition(R"("to": "B", "when": [{"param": "I", "equals": 1}])")),
                 {"state 'A' > transition 0 > condition 0", "field 'param'", "'J'"}},
-        BadCase{"intWithFraction", Doc(kInt, StateWith(R"("transitions": [{"to": "B", "when": [{"param": "I", "greater": 2.5}]}])")),
+        BadCase{"intWithFraction",
+                Doc(kInt, StateWithTransition(R"("to": "B", "when": [{"param": "I", "greater": 2.5}])")),
+                Doc(kInt, StateWithTransition(R"("to": "B", "when": [{"param": "I", "greater": 2}])")),
                 {"condition 0", "field 'greater'", "2.5"}},
-        BadCase{"floatEquals", Doc(R"({"name": "F", "type": "float"})", StateWith(R"("transitions": [{"to": "B", "when": [{"param": "F", "equals": 1}]}])")),
+        BadCase{"floatEquals",
+                Doc(R"({"name": "F", "type": "float"})", StateWithTransition(R"("to": "B", "when": [{"param": "F", "equals": 1}])")),
+                Doc(R"({"name": "F", "type": "float"})", StateWithTransition(R"("to": "B", "when": [{"param": "F", "greater": 1}])")),
                 {"condition 0", "field 'equals'"}},
-        BadCase{"noCondition", Doc(kInt, StateWith(R"("transitions": [{"to": "B"}])")),
+        BadCase{"noCondition", Doc(kInt, StateWithTransition(R"("to": "B")")),
+                Doc(kInt, StateWithTransition(R"("to": "B", "when": [{"param": "I", "equals": 1}])")),
                 {"transition 0", "field 'when'"}},
         BadCase{"clipLength", Doc(kInt, R"({"name": "A", "clip": {"length": -1}})"),
+                Doc(kInt, kState),
                 {"state 'A' > clip", "field 'length'", "-1"}},
-        BadCase{"eventTime", Doc(kInt, StateWith(R"("events": [{"time": 1.5, "call": "Step"}])")),
+        BadCase{"eventTime", Doc(kInt, StateWithEvent(R"("time": 1.5, "call": "Step")")),
+                Doc(kInt, StateWithEvent(R"("time": 0.5, "call": "Step")")),
                 {"state 'A' > event 0", "field 'time'", "1.5"}},
-        BadCase{"eventArg", Doc(kInt, StateWith(R"("events": [{"time": 0.5, "call": "Step", "arg": [1]}])")),
+        BadCase{"eventArg", Doc(kInt, StateWithEvent(R"("time": 0.5, "call": "Step", "arg": [1])")),
+                Doc(kInt, StateWithEvent(R"("time": 0.5, "call": "Step", "arg": 1)")),
                 {"event 0", "field 'arg'"}},
-        BadCase{"misspeltKey", Doc(kInt, StateWith(R"("transitions": [{"to": "B", "exittime": 0.5}])")),
+        BadCase{"misspeltKey", Doc(kInt, StateWithTransition(R"("to": "B", "exittime": 0.5)")),
+                Doc(kInt, StateWithTransition(R"("to": "B", "exitTime": 0.5)")),
                 {"transition 0", "field 'exittime'", "unknown field"}},
         BadCase{"duplicateState", Doc(kInt, R"({"name": "B", "clip": {"length": 1}})"),
+                Doc(kInt, kState),
                 {"state 'B'", "field 'name'"}},
         BadCase{"defaultState", Doc(kInt, kState, R"( "defaultState": "C",)"),
+                Doc(kInt, kState, R"( "defaultState": "B",)"),
                 {"layer 'Base'", "field 'defaultState'", "'C'"}},
-        BadCase{"layerWeight", Doc(kInt, kState, R"( "weight": 2,)"), {"layer 'Base'", "field 'weight'"}}),
+        BadCase{"layerWeight", Doc(kInt, kState, R"( "weight": 2,)"),
+                Doc(kInt, kState, R"( "weight": 1,)"),
+                {"layer 'Base'", "field 'weight'"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ControllerFile, MissingOrBadFileIsNamedByPath) {
@@ -111,5 +153,16 @@
     Log::Drain();
 }
 
+TEST(ControllerFile, ValidFileLoads) {
+    Log::SetEcho(false);
+    const std::string dir = std::string(ZS_BINARY_DIR) + "/anim_loader_test";
+    std::filesystem::create_directories(dir);
+    const std::string valid = dir + "/valid.json";
+    std::ofstream(valid) << Doc(kInt, kState);
+    const ControllerLoad load = ControllerLoader::LoadFile(valid);
+    EXPECT_TRUE(load) << load.error;
+    Log::Drain();
+}
+
 }  // namespace
 }  // namespace zs::test
